The tests of latched blocks mostly check locked evaluations from a single held state. For the comparators, no locked case holds an output of 0 while the inputs call for 1, or has equal inputs. The dead band is never locked while inside or below its band. The latched saturation is never locked while inside its limits. A block that let go of its state from one of these starting points would still pass. Please cover these situations, checking the output, the stored state and the reported flag, and keep every existing check.

A latched block decides its branch in a free evaluation, mode 0, and must keep that branch in the other modes. When a locked evaluation in mode 2 finds that a fresh decision would differ, the new flag reads 3; when the decision agrees, it stays at 2. This rule has to hold for every stored state, because a block can be in any of them when the solver locks it. The present tests check the rule mainly from the state where the block is active.

The comparator rows show this clearly. The two rows with new flag 3 both start with a latched 1, and their inputs then call for 0. The only locked row that starts with a latched 0 is the GT00 row with a = 2.0 and b = 1.0, where a fresh comparison agrees with the latch. Suppose a comparator held a 1 correctly but recomputed its output whenever the latch was 0. It would pass all of these rows. For LT00 with a = 2.0, b = 1.0 and a held 0, the right answer is output 0.0, latch 0 and flag 3, and I want exactly that row, together with its GT00 counterpart.

Equal inputs deserve locked rows too. A free comparison of equal values gives 0 for both types, so in mode 2 equal values disagree with a held 1 and the flag has to be 3. If the locked path used a non-strict comparison by mistake, it would report 2 instead, and no present locked row has equal inputs to reveal that. With a held 0, equal inputs agree and the flag is 2. I pin that down for LT00 as well, so that a comparator that always reports a change cannot pass.

The dead band steps share one stored side from call to call, which suits this purpose well. Their free results, 3.0 giving 1.0 and -3.0 giving -2.0, imply an upper bound of 2 and a lower bound of -1. The only locked step today starts above the band. With side 0 held, an input of 3.0 must give 0.0 with flag 3, although the free step at the same input gives 1.0. With side -1 held, an input of 0.5 must give 0.5 minus -1, which is 1.5, and not the 0.0 of a free evaluation.

That second case is also worth checking in mode 1, where the side is held but nothing is reported, so the flag stays at 1. The order of the steps matters, because each locked step depends on the free step before it. I therefore keep the four present steps in their present order with their present values, place the new ones between and after them, and give each step its own line so that the sequence can be followed.

For the saturation, the stored side of each case is computed from the handling and the mode. In the latched form, every case outside a free evaluation therefore starts at the maximum. I could add a column for the starting side, but then every row would need a value, including the smooth and plain forms, which keep no side. A short sequence after the loop, in the manner of the dead band steps, is simpler: is carries the side, and a free step sets it before the locked steps use it.

In that sequence, a free input of 0.5 stores side 0. A locked input of 1.2 must then come out as 1.2, beyond the maximum of 1.0, with flag 3. A free input of 1.2 gives 1.0 and stores side 1. These outputs are exact copies of an input or a limit, so I compare them with EXPECT_EQ; the tolerance in the loop is there for the parabola.

I leave one thing out of the saturation sequence on purpose: no step expects a stored value for the minimum side. It is probably -1, as in the dead band, but I would rather confirm that before a test fixes it. The minimum still appears through the locked input of -0.5, which side 0 has to pass through unchanged with flag 3.

@@ -55,6 +55,11 @@
         {true, 0, 1.0, 2.0, 0, 1.0, 1, 0},   // b above a
         {false, 2, 1.0, 2.0, 1, 1.0, 1, 3},  // b crossed a: old output, located
         {true, 2, 2.0, 1.0, 1, 1.0, 1, 3},
+        {false, 2, 2.0, 1.0, 0, 0.0, 0, 3},  // the other way: a held 0 stays 0
+        {true, 2, 1.0, 2.0, 0, 0.0, 0, 3},
+        {false, 2, 1.0, 1.0, 1, 1.0, 1, 3},  // equal inputs disagree with a held 1
+        {true, 2, 1.0, 1.0, 1, 1.0, 1, 3},
+        {false, 2, 1.0, 1.0, 0, 0.0, 0, 2},  // and agree with a held 0
         {false, 2, 2.0, 1.0, 1, 1.0, 1, 2},
         {true, 2, 2.0, 1.0, 0, 0.0, 0, 2},
         {false, 1, 1.0, 2.0, 1, 1.0, 1, 1},  // output: kept, nothing reported
@@ -171,7 +176,18 @@
         int mode;
         double input, output;
         int side, newFlag;
-    } steps[] = {{0, 3.0, 1.0, 1, 0}, {2, 1.5, -0.5, 1, 3}, {0, 1.5, 0.0, 0, 0}, {0, -3.0, -2.0, -1, 0}};
+    } steps[] = {
+        {0, 3.0, 1.0, 1, 0},
+        {2, 1.5, -0.5, 1, 3},  // held above, back inside
+        {2, 4.0, 2.0, 1, 2},
+        {0, 1.5, 0.0, 0, 0},
+        {2, 3.0, 0.0, 0, 3},   // held inside, beyond either bound
+        {2, -3.0, 0.0, 0, 3},
+        {0, -3.0, -2.0, -1, 0},
+        {2, 0.5, 1.5, -1, 3},  // held below, back inside
+        {1, 0.5, 1.5, -1, 1},  // output: held, nothing reported
+        {0, 0.5, 0.0, 0, 0},
+    };
     for (const Step &s : steps) {
         Eval(s.mode, 0.0);
         double in = s.input;
@@ -240,7 +256,8 @@
     };
     for (const Case &c : cases) {
         Eval(c.mode, 0.0);
-        // Only the latched form outside a free evaluation starts with the maximum side stored.
+        // Only the latched form outside a free evaluation starts with the maximum side stored. The
+        // steps after this loop hold side 0 as well.
         int n = 1, is = c.handling == 2 && c.mode != 0 ? 1 : 0, ints[2] = {c.handling, c.polynomial};
         double real[3] = {0.0, 1.0, 0.1}, in = c.input, out = -9.0;
         sat0_(&n, &out, &in, real, ints, &is, &flag);
@@ -248,6 +265,32 @@
         EXPECT_NEAR(out, c.output, 1e-15) << c.handling << c.polynomial << " " << c.input;
         EXPECT_EQ(is, c.side) << c.handling << c.polynomial << " " << c.input;
         EXPECT_EQ(NewFlag(), c.newFlag) << c.handling << c.polynomial << " " << c.input;
+    }
+    // The latched form over successive evaluations: is carries the side from step to step. While
+    // locked, side 0 passes the input through, even beyond a limit.
+    int n = 1, is = 0, ints[2] = {2, 1};
+    double real[3] = {0.0, 1.0, 0.1};
+    struct Step {
+        int mode;
+        double input, output;
+        int side, newFlag;
+    } steps[] = {
+        {0, 0.5, 0.5, 0, 0},
+        {2, 1.2, 1.2, 0, 3},    // held inside, beyond the maximum
+        {2, -0.5, -0.5, 0, 3},  // and beyond the minimum
+        {2, 0.25, 0.25, 0, 2},
+        {0, 1.2, 1.0, 1, 0},
+        {1, 0.5, 1.0, 1, 1},    // output: held, nothing reported
+        {2, 1.5, 1.0, 1, 2},
+        {0, 0.25, 0.25, 0, 0},
+    };
+    for (const Step &s : steps) {
+        Eval(s.mode, 0.0);
+        double in = s.input, out = -9.0;
+        sat0_(&n, &out, &in, real, ints, &is, &flag);
+        EXPECT_EQ(out, s.output) << s.mode << " " << s.input;
+        EXPECT_EQ(is, s.side) << s.mode << " " << s.input;
+        EXPECT_EQ(NewFlag(), s.newFlag) << s.mode << " " << s.input;
     }
 }
 
